The scanner checks mostly count files and seldom ask which ones. Directory discovery passes if the wrong file is collected, as long as the total is right. The fixture scan never compares its report with the media it was given, and the cancellation check never asks which track was stored. Please make these checks identify the files by name. They should also pin down the rules of collection itself: order regardless of letter case, repeated inputs collected once, missing inputs reported with a reason, and cancellation reported. Keep every existing check.

The weakness is easiest to see in the directory discovery check. It runs once without recursion and once with it, and in both runs it compares `scan.fileCount` and the total from the progress callback with a number, 1 or 2. Both values are totals, so neither tells the check which files were collected.

Take the run without recursion. The folder holds `top-level.wav`, `nested/nested.wav` and `nested/ignored.txt`, and the expected value is 1. If collection wrongly skipped the top level and returned only `nested.wav`, `scan.fileCount` would be 1, the reported total would be 1, and every comparison would still hold. The recursive run has the same hole: `top-level.wav` together with `ignored.txt` also makes 2.

The cure is to state the expectation as file names and derive the count from it. The first run then expects `top-level.wav`, and the second expects `nested.wav` and `top-level.wav`. In the faulty case above the actual list is `nested.wav`, which differs from `top-level.wav`, so the check fails and its message contains both lists. The two numeric comparisons stay, now against the size of the expected list, which is still 1 and 2.

To get the names I need a source that works although the scan is cancelled before detection, because `scan.tracks` is required to be empty there. The scanner's options already have `onFileFound`, which is called with the path text of each supported file that collection adds. Recording those calls leaves the cancellation point alone, so the placeholders still never reach the detector. The order of these calls is the order of the walk and not the sorted order, so I sort the names before comparing them.

I compare only the last part of each path. The part in front depends on the working folder, and a comparison of whole paths could stumble over a different spelling of the same folder. The placeholder names in each folder tree are distinct, so a name identifies its file there. In the fixture scan two media files could in principle share a name in different folders. For that reason I compare complete sorted lists in the report, where a lost or doubled name still shows.

The fixture scan has a similar gap. It checks `fileCount`, `scannedCount` and `errorCount`, but it does not look at the entries that `runToolScan` gathers into `scan.tracks`. A report that lacked an entry or named one file twice would pass those three comparisons. I want the names in the report to match the names of the fixture inputs, and each entry to come before the next according to `isBeforeInFileOrder`. The order matters because `runTestScan` uses two threads, so a later file may finish first, while the report is meant to follow the sorted file list.

The rows in the database deserve the same question. The loop over the result set verifies that the path column holds text and then counts the row. I add that the name in that path is one of the reported names. With the existing row count this ties the stored rows to the report without a second query. I leave the comparison at names here as well, since equality of the full stored text would be a stronger claim than this check needs.

In the cancellation check, `stored.count == 1` shows that one track was saved, but not that it is the track the scan reported as completed. Reading the path from the `tracks` table and comparing its name with that of `scan.tracks.front()` closes this. The earlier checks already require exactly one entry, so `front()` is safe. I read it through `RawDatabase` and `RawStatement`, in a block of its own, so that the statement and the connection are gone before `removeTestDatabase` deletes the file.

That leaves the rules of collection itself. They cannot be judged well through a cancelled scan, because such a scan gives a total but not the sorted list. `KeywiseScanner::collectInputFiles` is the direct way in: it fills a list of paths and, if asked, a list of missing inputs, and it needs neither a database nor real audio. The scan queue depends on the same expansion for its discovery, so these rules matter beyond the scan tool.

For the order I use `charlie.wav`, `alpha.wav`, `Bravo.wav` and `delta/echo.wav`. A plain byte comparison would put `Bravo.wav` first, because a capital B is smaller than a lower-case a. An order that ignores case gives `alpha.wav`, `Bravo.wav`, `charlie.wav`, `echo.wav`, where the last one sorts by its folder `delta`. Only an order that ignores case produces that list. Two paths that differ in case alone cannot be created on every file system, so I give `/music/Track.wav` and `/music/track.wav` straight to `isBeforeInFileOrder`. There the bytes decide and the capital T comes first.

The same call can cover repeated and missing inputs. I pass `Bravo.wav` by itself, then the folder, then a `missing.wav` that does not exist, then the folder again. Counting naively, that names nine existing files: one, plus four, plus four. The expected list has four. The callback must announce the same four, and the missing list must hold exactly one entry that is named `missing.wav` and has a non-empty error. I do not compare the wording of that error, because the rule only asks that a reason is there.

Finally, a cancel callback that always answers true must make the call return false. I say nothing about what the list holds in that case, because how many files are added before the first question is a detail of the walk. The neighbouring scan checks already cover how a cancelled batch behaves as a whole.

I considered a separate check for the collection rules. That would need a new method on `KeywiseTest` and a place in the queue of checks, both of which lie elsewhere, while the subject clearly belongs to directory discovery. So the rules live in a local function that `runScannerDirectoryDiscoveryTest` calls once its own loop is done. It uses its own working folder and removes it before and after, so leftovers from an interrupted run cannot change the list.

A few small helpers keep the checks readable: one takes the name from a path, one does that for a list, one sorts the names, and one compares two lists and prints both. The failure text keeps the `expected ` beginning that the other messages use. The comment above the helpers also has to mention that the collection rules are checked without a database, since it describes the other checks as scans that go through `runToolScan`.

@@ -22,7 +22,9 @@
 // in those options steer the run: progress reports are recorded, and in three of the checks a flag
 // or a call count tells the scanner to stop. The checks then judge the returned counts and, where
 // something should have been stored, the database itself. The callbacks capture locals by
-// reference, so those locals must outlive the scan call.
+// reference, so those locals must outlive the scan call. The rules of collection itself (order,
+// repeated inputs, missing inputs) are checked on the scanner's collection call alone, which needs
+// no database.
 const juce::String re3FixturePath ("test/keywise-dj/re3-unit.json");
 
 // The property names of the fixture object serve as the input paths, and the values are not read.
@@ -100,6 +102,91 @@
     // lets the checks count them there.
     result.tracks = std::move (entries);
     return result;
+}
+
+// The last part of a path text. The folders before it depend on where the checks run, so the
+// checks compare names only.
+juce::String nameInPath (const juce::String& path)
+{
+    return path.fromLastOccurrenceOf ("/", false, false);
+}
+
+juce::StringArray namesInPaths (const juce::StringArray& paths)
+{
+    juce::StringArray names;
+
+    for (const auto& path : paths)
+        names.add (nameInPath (path));
+
+    return names;
+}
+
+// For lists whose own order is not what the check judges.
+juce::StringArray sortedNamesInPaths (const juce::StringArray& paths)
+{
+    auto names = namesInPaths (paths);
+    names.sort (false);
+    return names;
+}
+
+// Both lists go into the message, so that a failure names the file that is missing or too many.
+void expectNames (const juce::StringArray& actual, const juce::StringArray& expected, const juce::String& what)
+{
+    expectTrue (actual == expected, "expected " + what + " to be [" + expected.joinIntoString (", ") + "], got ["
+                                        + actual.joinIntoString (", ") + "]");
+}
+
+juce::String textInColumn (sqlite3_stmt* statement, int column)
+{
+    return juce::String::fromUTF8 ((const char*) sqlite3_column_text (statement, column));
+}
+
+// Collection without a scan: the sorted order, repeated inputs, a missing input and cancellation.
+void checkCollectionRules()
+{
+    const auto folder = KeywiseTest::getWorkingFile ("unit-tests-keywise-scanner-collection");
+    folder.deleteRecursively();
+    expectTrue (folder.getChildFile ("delta").createDirectory().wasOk(), "expected collection directory to be created");
+
+    // A byte order would put the capital letter first, so only an order that ignores case gives
+    // alpha, Bravo, charlie.
+    for (const auto* name : { "charlie.wav", "alpha.wav", "Bravo.wav", "delta/echo.wav" })
+        expectTrue (writePlaceholder (folder.getChildFile (name), "Keywise DJ collection placeholder"),
+                    "expected collection input to be created");
+
+    // Bravo.wav is named by itself and lies in the folder, and the folder is given twice.
+    KeywiseScanner::Options options;
+    options.recursive = true;
+    options.inputPaths.add (folder.getChildFile ("Bravo.wav").getFullPathName());
+    options.inputPaths.add (folder.getFullPathName());
+    options.inputPaths.add (folder.getChildFile ("missing.wav").getFullPathName());
+    options.inputPaths.add (folder.getFullPathName());
+
+    juce::StringArray found;
+    options.onFileFound = [&found] (const juce::String& path) { found.add (path); };
+
+    juce::StringArray paths;
+    std::vector<KeywiseScanner::TrackResult> missingInputs;
+    expectTrue (KeywiseScanner::collectInputFiles (options, paths, &missingInputs), "expected collection to run to its end");
+    expectNames (namesInPaths (paths), { "alpha.wav", "Bravo.wav", "charlie.wav", "echo.wav" }, "collected files");
+    expectNames (sortedNamesInPaths (found), sortedNamesInPaths (paths), "announced files");
+
+    expectTrue (missingInputs.size() == 1, "expected collection to report the one missing input");
+    expectTrue (nameInPath (missingInputs.front().path) == "missing.wav", "expected collection to name the missing input");
+    expectTrue (missingInputs.front().error.isNotEmpty(), "expected the missing input to carry a reason");
+
+    // Some file systems cannot hold two names that differ in case only, so the tie is put to the
+    // comparison directly.
+    expectTrue (KeywiseScanner::isBeforeInFileOrder ("/music/Track.wav", "/music/track.wav"),
+                "expected bytes to order paths that differ in case only");
+    expectTrue (! KeywiseScanner::isBeforeInFileOrder ("/music/track.wav", "/music/Track.wav"),
+                "expected the order of paths that differ in case only to hold one way");
+
+    juce::StringArray cancelledPaths;
+    options.isCancelled = [] { return true; };
+    expectTrue (! KeywiseScanner::collectInputFiles (options, cancelledPaths), "expected cancelled collection to be reported");
+
+    folder.deleteRecursively();
 }
 } // namespace
 
@@ -150,6 +237,19 @@
     expectTrue (scan.scannedCount == count, "expected scanner to scan every fixture file");
     expectTrue (scan.errorCount == 0, "expected scanner fixture run to have no track errors");
 
+    juce::StringArray reportedPaths;
+
+    for (const auto& track : scan.tracks)
+        reportedPaths.add (track.path);
+
+    expectNames (sortedNamesInPaths (reportedPaths), sortedNamesInPaths (fixtureInputs (fixture)), "reported fixture files");
+
+    // With two workers a later file may finish first, and the report must still follow the sorted
+    // file list.
+    for (int i = 1; i < reportedPaths.size(); ++i)
+        expectTrue (KeywiseScanner::isBeforeInFileOrder (reportedPaths[i - 1], reportedPaths[i]),
+                    "expected scanner report to follow the sorted file list");
+
     {
         const std::lock_guard<std::mutex> lock (progressLock);
         // One call reports zero before any track is done, and one follows each track. Three files
@@ -187,6 +287,8 @@
                 expectTrue (sqlite3_column_type (rows.handle, 0) == SQLITE_TEXT, "expected scanner database path to be populated");
                 expectTrue (sqlite3_column_type (rows.handle, 1) == SQLITE_TEXT, "expected scanner database keycode to be populated");
                 expectTrue (sqlite3_column_double (rows.handle, 2) > 0.0, "expected scanner database bpm to be populated");
+                expectTrue (namesInPaths (reportedPaths).contains (nameInPath (textInColumn (rows.handle, 0))),
+                            "expected scanner database path to name a reported file");
                 ++rowCount;
             }
 
@@ -265,6 +367,17 @@
         failCheck ("cancelled scanner library query failed: " + stored.error);
 
     expectTrue (stored.count == 1, "expected the completed track to be saved after detector cancellation");
+
+    {
+        // The count alone would accept any track, so the stored row has to name the reported one.
+        RawDatabase raw (database);
+        RawStatement paths (raw.handle, "select path from tracks");
+        expectTrue (paths.handle != nullptr, "expected cancelled scanner path statement to prepare");
+        expectTrue (sqlite3_step (paths.handle) == SQLITE_ROW, "expected cancelled scanner database to hold a track");
+        expectTrue (nameInPath (textInColumn (paths.handle, 0)) == nameInPath (scan.tracks.front().path),
+                    "expected the saved track to be the one completed before detector cancellation");
+    }
+
     removeTestDatabase (database);
 }
 
@@ -327,9 +440,11 @@
     expectTrue (writePlaceholder (input.getChildFile ("nested/ignored.txt"), "Keywise DJ unsupported discovery placeholder"),
                 "expected unsupported discovery input to be created");
 
-    // Without recursion only top-level.wav counts, giving 1. With it nested/nested.wav is added,
-    // giving 2. The text file must be left out both times.
-    for (const auto& [recursive, expected] : { std::pair<bool, int> { false, 1 }, std::pair<bool, int> { true, 2 } })
+    // Without recursion only top-level.wav counts. With it nested/nested.wav is added. The text
+    // file must be left out both times. The names are listed in sorted order.
+    for (const auto& [recursive, expected] :
+         { std::pair<bool, juce::StringArray> { false, juce::StringArray { "top-level.wav" } },
+           std::pair<bool, juce::StringArray> { true, juce::StringArray { "nested.wav", "top-level.wav" } } })
     {
         removeTestDatabase (database);
         std::atomic<bool> cancel { false };
@@ -339,6 +454,10 @@
         options.databaseFile = database;
         options.threadCount = 0;
         options.recursive = recursive;
+
+        // The scan is cancelled before any track is reported, so the names come from collection.
+        juce::StringArray found;
+        options.onFileFound = [&found] (const juce::String& path) { found.add (path); };
         options.inputPaths.add (input.getFullPathName());
         options.isCancelled = [&] { return cancel.load(); };
         options.onProgress = [&] (int32_t completed, int32_t total) {
@@ -358,12 +477,15 @@
             failCheck ("directory discovery failed: " + scan.error);
 
         expectTrue (scan.cancelled, "expected detector cancellation after directory discovery");
-        expectTrue (scan.fileCount == expected, "expected directory discovery to honor recursive mode");
-        expectTrue (reportedTotal == expected, "expected discovery progress to report every collected file");
+        expectTrue (scan.fileCount == expected.size(), "expected directory discovery to honor recursive mode");
+        expectTrue (reportedTotal == expected.size(), "expected discovery progress to report every collected file");
+        expectNames (sortedNamesInPaths (found), expected, "discovered files");
         expectTrue (scan.tracks.empty(), "expected directory discovery test to cancel before detector work");
         expectTrue (! database.existsAsFile(), "expected directory discovery test not to create a library database");
     }
 
+    checkCollectionRules();
+
     input.deleteRecursively();
     removeTestDatabase (database);
 }
